The session fuzz target always reads the same two-leaf, one-trait tree, whose tips show only states 0 and 1. testall refuses a column that leaves a state of the model without a tip, so inputs asking for three to six states never get past that refusal. There is also no second trait column and no internal node below the root.

Please let VARNIC_FUZZ_SESSION_TREE=full run the session on a tree with a tip for every state, two trait columns and an internal node below the root. "pair", or leaving it unset, keeps today's tree; any other value should stop the target at start-up.

The target reads one constant text, TREE, for every input, whatever number of states the first byte asks for. That text declares two species and one trait, gives A the value 0 and B the value 1, and hangs both on root. The number of states varies from 2 to 6, but the data under it never do.

That matters most for testall. Its refusal check has a kind, states_without_tips, for a column in which no tip shows some state of the model. With three or more states, the two leaves leave state 2 and everything above it without a tip. A typed testall is therefore turned away before any analysis, and the work it would do for three to six states is out of the fuzzer's reach here.

The same text limits two other things. With one trait column, column 0 is the only valid choice, so a session can never move to another column. With two leaves on root, the root is the only internal node, so fixing a state at a node below it, or asking for probabilities there, has nothing to act on.

The remedy is a second tree whose shape follows the number of states. I do not want to replace the present one, because a model with a state that no tip shows is a case worth keeping: the report has a warning for it, and testall has its refusal. The two trees exercise different behaviour, so both should remain available.

The choice could come from the input, for example from unused values of the first byte. But every byte already maps to a number of states, so taking some of them for the tree would change what saved inputs mean. The file already has a switch in the environment, VARNIC_FUZZ_SESSION_ANALYSES, read once in LLVMFuzzerInitialize. A second variable beside it follows that habit and leaves every existing input with its present meaning when it is unset.

I name the variable VARNIC_FUZZ_SESSION_TREE and accept "pair" for today's tree and "full" for the new one. Any other value, the empty string included, ends in fuzz::fail. A misspelt value that quietly fell back to two leaves could let a long fuzzing run go by without touching what it was started for, so stopping at once is kinder.

The full tree is a ladder. It has one tip more than the model has states, so even the two-state model gets three tips and an internal node below the root. Each internal node carries one tip and the next internal node, except the deepest, which carries two tips. That keeps the tree binary by construction, and a short loop can write it for any number of states.

Tip i takes the value (i + column) modulo the number of states. Since there are more tips than states, each of the two columns covers every state. Shifting by the column number also makes the columns differ, even with two states, where the first reads 0, 1, 0 and the second 1, 0, 1. All values stay below the number of states, so neither column holds invalid data for the model in use.

Take an input whose first byte is '4', which asks for four states. Today the reader gets "2 1" and the lines for A and B, so states 2 and 3 have no tip. With "full" it gets "5 2", then A on root with values 0 1, B on n1 with 1 2, C on n2 with 2 3, D on n3 with 3 0 and E on n3 with 0 1, followed by lines that hang n1 on root, n2 on n1 and n3 on n2. Both columns show states 0 to 3.

For the first byte '2' the difference is smaller but still useful. The tree becomes A on root and B and C on n1, with n1 on root. The tips keep single capital letters, and the root keeps its name, so typed commands that name A, B or root still find a node on either tree. Internal nodes have lines without trait values, as the reader expects of nodes that are not terminal.

The generated text deserves a check of its own, because a mistake in it would bring the refusal back without any sign. After reading the full tree, I go through the trait table with shown_states and require that there are two columns and that each has a tip for every state. The catch around the reading says which of the two trees was refused; the message for the fixed tree keeps its wording.

A second column also makes one invariant after the session worth stating: the trait in use must be a column that exists. I check state.tree.trait against trait_count beside the existing checks on scaling and fossils. On the two-leaf tree this means it must be 0, which UseTrait selects before the session starts. On the full tree it may be 0 or 1.

Cost is the main drawback. A testall on the full tree covers two columns and, with six states, six internal nodes, so a single input can take far longer than it does today. The limits on test and testall still hold, the search still runs with number 0, and the tree is only used on request, so I accept this. VARNIC_FUZZ_SESSION_ANALYSES=0 combines with either tree for runs of the commands alone. A finding made on the full tree has to be reproduced with the same variable set, which the comment at the top should say.

To exercise this, I would run a short input such as '3' followed by a testall line under both settings, and confirm that only the full tree lets the analyses start. I would also run each first byte from '2' to '6' with "full" and no commands, which covers the generated text for every size of model, and start the target once with a misspelt value to see it stop. Whether a fuzzing run on the new tree then turns up something in the session is still to be seen, and is the point of having it.

@@ -1,4 +1,5 @@
-// The interactive session's command loop on a fixed two-leaf tree. An input
+// The interactive session's command loop on a small tree: a fixed one of two
+// leaves or, on request, one with a leaf for every state. An input
 // is one byte for the number of states followed by what the user types.
 //
 // An analysis is the one slow command, so the search runs no minimiser
@@ -7,6 +8,14 @@
 // its file into a scratch folder of the harness instead of wherever the
 // input says. With VARNIC_FUZZ_SESSION_ANALYSES=0 in the environment every
 // `test` and `testall` is dropped: the commands alone, without the model.
+//
+// The two leaves show states 0 and 1 alone, and testall refuses a trait
+// column that leaves a state of the model without a tip: on that tree it
+// runs for two states only. With VARNIC_FUZZ_SESSION_TREE=full in the
+// environment the session gets a tree made for the input's number of states
+// instead, with a tip for each of them, internal nodes below the root and a
+// second trait column. Its analyses take longer, so it is not the default
+// ("pair"); an input found with it needs it again to be reproduced.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,13 +30,18 @@
 #include "fuzz/harness.h"
 #include "optimise/random.h"
 #include "records/params.h"
+#include "records/tree.h"
 #include "session/session.h"
 
 namespace {
 
 int max_tests = 2;
 int max_testalls = 1;
+// The default tree ("pair"), the same for every number of states.
 const char* const TREE = "2 1\nA root 0.5 0\nB root 1.0 1\n";
+// Whether the session works on full_tree's tree instead.
+bool use_full_tree = false;
+constexpr int FULL_TREE_TRAITS = 2;
 
 enum { TEST = 2, TESTALL = 8, JOINT = 10, CHANGES = 11, SIMMAP = 12 };
 
@@ -44,6 +58,44 @@
     unlink(varnic::checkpoint_path(probabilities_path).c_str());
     rmdir(scratch.c_str());
   });
+}
+
+// The name of the full tree's internal node k: the root, then n1, n2, ...
+std::string ladder_node(int k) {
+  return k == 0 ? std::string("root") : "n" + std::to_string(k);
+}
+
+// The data file of the full tree: a ladder with one tip more than there are
+// states, so that even two states have an internal node below the root.
+// Every internal node carries a tip and the next internal node, the last one
+// two tips. The tips are A, B, ..., as in TREE; their values run through the
+// states, from 0 in the first trait column and from 1 in the second.
+std::string full_tree(int states) {
+  const int tips = states + 1;
+  const int last = tips - 2;
+  std::string text = std::to_string(tips) + " " + std::to_string(FULL_TREE_TRAITS) + "\n";
+  for (int i = 0; i < tips; i++) {
+    text += static_cast<char>('A' + i);
+    text += " " + ladder_node(i < last ? i : last) + (i % 2 == 0 ? " 0.5" : " 1.0");
+    for (int column = 0; column < FULL_TREE_TRAITS; column++)
+      text += " " + std::to_string((i + column) % states);
+    text += "\n";
+  }
+  for (int k = 1; k <= last; k++) text += ladder_node(k) + " " + ladder_node(k - 1) + " 0.25\n";
+  return text;
+}
+
+// Whether the table has the full tree's columns, each with a tip for every
+// state: what testall asks of a column before it analyses it.
+bool every_state_shown(const varnic::TraitTable& traits, int states) {
+  if (varnic::trait_count(traits) != FULL_TREE_TRAITS) return false;
+  const unsigned all = (1u << states) - 1u;
+  for (int column = 0; column < FULL_TREE_TRAITS; column++) {
+    unsigned shown = 0;
+    for (const auto& row : traits) shown |= varnic::shown_states(row[column], states);
+    if (shown != all) return false;
+  }
+  return true;
 }
 
 // The blank-separated words of a typed line, up to any '#' or NUL byte.
@@ -101,6 +153,12 @@
   make_scratch();
   const char* analyses = std::getenv("VARNIC_FUZZ_SESSION_ANALYSES");
   if (analyses && std::string(analyses) == "0") max_tests = max_testalls = 0;
+  if (const char* tree = std::getenv("VARNIC_FUZZ_SESSION_TREE")) {
+    const std::string name = tree;
+    // A misspelt name must not pass for a run on the full tree.
+    if (name != "pair" && name != "full") fuzz::fail("VARNIC_FUZZ_SESSION_TREE is neither pair nor full");
+    use_full_tree = name == "full";
+  }
   return 0;
 }
 
@@ -117,10 +175,12 @@
   state.settings.search.number = 0;
   init_ran_with_seed(state.work.random, 1);
   try {
-    fuzz::read_data_text(TREE);
+    fuzz::read_data_text(use_full_tree ? full_tree(state.settings.shape.num_states) : std::string(TREE));
   } catch (const fuzz::RunEnded&) {
-    fuzz::fail("the fixed tree was refused");
-  }
+    fuzz::fail(use_full_tree ? "the full tree was refused" : "the fixed tree was refused");
+  }
+  if (use_full_tree && !every_state_shown(state.traits, state.settings.shape.num_states))
+    fuzz::fail("the full tree leaves a state without a tip");
   UseTrait(state.tree, 0, state.traits, state.settings.shape.num_states);
 
   std::string typed = bounded_commands(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -145,5 +205,8 @@
   if (shape.scaling != 0 && shape.scaling != 1) fuzz::fail("scaling out of range");
   for (const Node& n : state.tree.nodes)
     if (n.fossil != NO_FOSSIL && (n.fossil < 0 || n.fossil >= shape.num_states)) fuzz::fail("a fossil out of range");
+  // Whatever was typed, the trait in use is a column of the data.
+  if (state.tree.trait < 0 || state.tree.trait >= trait_count(state.traits))
+    fuzz::fail("the trait in use out of range");
   return 0;
 }
